When the operator confirms a new full scale with Enter, a set point above it should come down with it. If the numbers are typed with a decimal comma, only the digits before the comma are compared, so a set point of 2,7 stays in place above a full scale of 2,5. The instrument is sent 2.5, so the window should judge both entries by the values that are sent, whichever decimal mark the locale uses. Also state the pairing of each entry box with its command in one place, so that Enter and leaving the box cannot drift apart.

FullScaleEnter queues Fscl with the text of FullScaleBox. It then checks whether the set point in SetPBox lies above the new full scale, and if so it copies the full scale into SetPBox and queues Sinv. The intent is in the comment there: a set point above the new full scale cannot be reached. The check calls protocol::LeadingNumber on both texts exactly as they stand in the boxes, and that is where it goes wrong.

LeadingNumber accepts only a full stop as the decimal point and stops reading at a comma. SendPacket, on the other hand, turns a comma into a full stop before the command goes out. The same text therefore has two meanings: the instrument gets 2.5 for "2,5", while the comparison sees 2. This is not an exotic input. The entry boxes accept both marks, and the window has a configurable DecimalSeparator, so on a machine with a decimal comma this is the normal way to write a fraction.

Take a comma locale with "2,5" in FullScaleBox and "2,7" in SetPBox. Under the present lines both texts read as 2, and 2 is not greater than 2, so only "Fscl2,5" is queued and SetPBox keeps "2,7". With the comma read as it is sent, the comparison is 2.7 against 2.5. SetPBox then becomes "2,5", and "Sinv2,5" follows the Fscl command. With "3" as the set point and the same full scale, the present code already compares 3 with 2 and lowers the set point, and the new comparison of 3 with 2.5 gives the same result. The fault shows when the whole parts are equal and the difference lies behind the comma.

I could make LeadingNumber accept a comma, but its contract says explicitly that a comma is no decimal point and that a text reads the same on every machine. It probably also serves instrument replies, so changing it would reach far beyond these two boxes. I prefer a small local function, SentNumber, which takes a copy of the text, replaces each comma with a full stop and hands the result to LeadingNumber. The shared parser keeps its rule, and the conversion sits next to the comparison that needs it.

Another option is to replace only the character that DecimalSeparator returns. That would follow the locale, but it would not follow the wire, because SendPacket converts a comma whatever the locale is. With a full stop as the mark, an operator can still type "1,5", and the instrument still receives 1.5. If the comparison asked the locale, it would read 1 in that case. Converting every comma gives one rule: the window compares the values it sends.

The second weakness in these handlers is how the commands are built. "Fscl" is spelled out in FullScaleEnter and again in FullScaleBox_Validate, while "Sinv" is spelled out in FullScaleEnter, SetPEnter and SetPBox_Validate, each time next to a separately named control. Nothing ties a box to its command, so a future change to one route can easily miss the other. I put the pairs into two constants, kFullScaleEntry and kSetPointEntry, and let SendEntry build the command from the pair and the text that the box holds. These are free functions in the unnamed namespace, because new private members would need a change to the ParameterChanges declaration.

SendEntry reads the box when it is called instead of taking a text argument. In SetPEnter and in both Validate handlers, nothing changes the text between the mark check and the send, so the text that was checked is the text that goes out. After lowering the set point, FullScaleEnter already reads SetPBox back before sending, and SendEntry keeps that behaviour. I still take fullScale as a local copy in FullScaleEnter, because it is needed for the check, for the comparison and for the new text of SetPBox.

The differences between the two routes are deliberate or at least established, so they stay. Enter counts the locale's mark in both boxes. Leaving SetPBox first collapses double full stops and then counts full stops, which means that "1,2,3" still passes there under a comma locale and still goes out as 1.2.3. FullScaleBox_Validate continues to queue only the Fscl command. A refused entry still sets cancel and sends nothing, and the order of commands remains Fscl first, then Sinv.

Texts without a comma pass through SentNumber unchanged, so "2.7" against "2.5" is decided as before, and equal values still leave the set point alone because the comparison remains strict. An empty SetPBox still reads as 0. A text with several commas can reach the comparison when the mark is a full stop. "1,2,3" then reads as 1.2, the leading part of what is sent, where today it reads as 1. An entry such as ",5" becomes ".5", and whether LeadingNumber reads that as 0.5 still has to be checked.

A test should set the comma as the separator, put "2,5" and "2,7" in the boxes and press Enter in FullScaleBox. It should expect "2,5" in SetPBox and two queued frames, Fscl before Sinv. A second case with "2,3" as the set point should expect one frame and an untouched box, so that a comparison that always lowers would fail. A third case should repeat the first with a full stop as the separator and commas in the texts, because that pins the choice to follow the sent value and not the locale. Frames for Enter and for leaving each box are worth checking too, since all of them now go through SendEntry.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr char kNumberInputError[] = "Number Input Error";
+
+// A box that takes a typed number, and the command that carries the number to the instrument.
+// Enter and leaving the box both send through this pair.
+struct EntryBox {
+  const char* box;
+  const char* command;
+};
+
+constexpr EntryBox kFullScaleEntry{form::names::FullScaleBox, "Fscl"};
+constexpr EntryBox kSetPointEntry{form::names::SetPBox, "Sinv"};
+
+// Queues the box's command with the text the box holds now.
+void SendEntry(const form::Form& form, link::DeviceLink& link, const EntryBox& entry) {
+  link.SendPacket(entry.command + form.Text(entry.box));
+}
+
+// The number an entry stands for once it is sent. The link sends a comma as a full stop whatever
+// the locale's mark, so a comma is a decimal point here too; LeadingNumber alone would stop at it
+// and lose the fraction.
+double SentNumber(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return protocol::LeadingNumber(text);
+}
 
 }  // namespace
 
@@ -56,42 +79,40 @@
 }
 
 void ParameterChanges::FullScaleEnter() {
-  const std::string fullScale = form_.Text(form::names::FullScaleBox);
+  const std::string fullScale = form_.Text(kFullScaleEntry.box);
   if (TooManyMarks(fullScale, DecimalSeparator())) return;
-  link_.SendPacket("Fscl" + fullScale);
-  // A set point above the new full scale cannot be reached; bring it down with it.
-  if (protocol::LeadingNumber(form_.Text(form::names::SetPBox)) >
-      protocol::LeadingNumber(fullScale)) {
-    form_.SetText(form::names::SetPBox, fullScale);
-    link_.SendPacket("Sinv" + form_.Text(form::names::SetPBox));
+  SendEntry(form_, link_, kFullScaleEntry);
+  // A set point above the new full scale cannot be reached; bring it down with it. Both are
+  // compared as the instrument receives them, so "2,7" lies above "2,5".
+  if (SentNumber(form_.Text(kSetPointEntry.box)) > SentNumber(fullScale)) {
+    form_.SetText(kSetPointEntry.box, fullScale);
+    SendEntry(form_, link_, kSetPointEntry);
   }
 }
 
 void ParameterChanges::SetPEnter() {
-  const std::string setpoint = form_.Text(form::names::SetPBox);
-  if (TooManyMarks(setpoint, DecimalSeparator())) return;
-  link_.SendPacket("Sinv" + setpoint);
+  if (TooManyMarks(form_.Text(kSetPointEntry.box), DecimalSeparator())) return;
+  SendEntry(form_, link_, kSetPointEntry);
 }
 
 void ParameterChanges::FullScaleBox_Validate(bool& cancel) {
-  const std::string fullScale = form_.Text(form::names::FullScaleBox);
-  if (TooManyMarks(fullScale, DecimalSeparator())) {
+  if (TooManyMarks(form_.Text(kFullScaleEntry.box), DecimalSeparator())) {
     cancel = true;
     return;
   }
-  link_.SendPacket("Fscl" + fullScale);
+  SendEntry(form_, link_, kFullScaleEntry);
 }
 
 void ParameterChanges::SetPBox_Validate(bool& cancel) {
-  form_.SetText(form::names::SetPBox, CollapseDoubleStops(form_.Text(form::names::SetPBox)));
-  const std::string setpoint = form_.Text(form::names::SetPBox);
+  form_.SetText(kSetPointEntry.box, CollapseDoubleStops(form_.Text(kSetPointEntry.box)));
+  const std::string setpoint = form_.Text(kSetPointEntry.box);
   // Leaving counts full stops whatever the locale's mark, unlike Enter: with a comma as the mark,
   // "1,2,3" passes here (and goes out as 1.2.3) while Enter refuses it.
   if (TooManyMarks(setpoint, '.')) {
     cancel = true;
     return;
   }
-  link_.SendPacket("Sinv" + setpoint);
+  SendEntry(form_, link_, kSetPointEntry);
 }
 
 }  // namespace vevedo::params
